The import checker writes out its report of a value of the wrong kind (an object, array or string expected, something else found) by hand in each method that needs it, and also spells out the bracketed position of a list element wherever it walks a list. The wording and the path format are what a user relies on to find a fault in a document, and today they stay alike only by careful copying. State each of them once within the checker. Every message, its path, the order of problems and the returned records must stay exactly as they are.

The checker turns a JSON document into records and names each fault by its path. Many of its methods open the same way: test the kind of the value, add a problem reading "expected X, not Y", and return. Document does it twice, once for the root and once for the notifications array. Text does it for strings, Manager and Notification do it for objects, and Managers, Recipients and EventTypes do it for arrays. That makes eight copies of one sentence, most of them four lines long.

The second repetition is the element path. Document builds "notifications[" plus the index plus "]", the three list methods build the same shape from path, and Managers builds it once more when it names the earlier entry that a duplicate clashes with. None of these copies is wrong today. The weakness is that nothing ties them together, so a change of wording in one place would leave the others behind, and a user would read two styles of message in one report.

I want one member function, Expect, that takes the outcome of the kind test, the words for the wanted kind, the value and its path. It adds the problem when the test failed and returns the outcome, so a caller can write the check and the early return on one line. A static function, At, builds the element path from a path and an index.

On top of Expect I put IsObject and IsArray, because the object check has two identical uses and the array check has four. Without them the words "an array" would still be repeated at four call sites. The string check occurs once, in Text, so it calls Expect directly. The root check also calls Expect directly, because its wanted text is longer: an object with "formatVersion" and "notifications". The old sentence is "expected " followed by that text and then ", not " and the kind, so it fits the same pattern without a special case.

The code also suggests a larger step: a helper that checks the array and then calls a lambda for each element. I decide against it. EventTypes has to report an empty array between the check and the loop, and Managers keeps its positions vector across iterations. Several loop bodies also leave an entry with continue, which would have to become return inside a lambda. That would alter the control flow of three methods in order to save three for lines, whereas a plain boolean check leaves each loop as it reads now.

Take a document whose notifications field is an object instead of an array. Today Document finds list non-null, sees that is_array() is false, adds "notifications: expected an array, not an object" and returns the empty vector. With the new code IsArray(*list, "notifications") calls Expect with false and "an array", which composes the same text from "expected ", "an array", ", not " and Kind(*list). It returns false, and Document again returns the empty vector.

For the paths, take the first notification with three snmpManagers entries, where the first is refused and the other two share a host and port. When i is 2, at is "notifications[0].snmpManagers[2]" and positions[0] is 1, because the refused entry is never pushed. The present line therefore reports the same host and port as "notifications[0].snmpManagers[1]". At(path, positions[j]) gives exactly that string, and it must receive positions[j] and not j, since j would name the refused entry.

A missing notifications field needs care, because list is then null. I join the two early returns into one condition with the null test first, so || stops before *list is dereferenced. The missing field has already been passed to Field as required, so no second problem should appear for it, and none does because IsArray is not called.

A null value for eventTypes is the other case to keep in mind. In nlohmann::json, empty() is true for null as well as for an empty array, so the emptiness test must stay behind the kind test. It does: IsArray reports the null and EventTypes returns, which leaves one problem rather than two. An actual empty array passes IsArray and still gets the message that at least one event type must be chosen.

The cost on the good path stays small. Expect receives the wanted words as a const char* and calls Kind only when the test has failed, so a valid value builds no message text. At does the same concatenation that each loop does now, once per element. This matters a little because an import can be large, and ProblemList is designed for documents with a huge number of faults.

Nothing outside the class has to follow. The new functions are private members of Checker, which sits in an unnamed namespace, and CheckDocument keeps its signature. The import planner calls CheckDocument and then passes the result to CheckLookAlikes with the same ProblemList, so the order in which problems arrive matters to what is listed. Each replaced check adds its problem at the same moment as before, ahead of the return, and that order therefore holds.

Tests should pin the full message text rather than only the fact that a problem exists. I would cover a root that is an array, notifications given as an object, a notification and a manager that are plain numbers, and a string in place of each of snmpManagers, emailRecipients and eventTypes. A number as a recipient checks both the string message and the element path. The refused-then-duplicate managers case guards the index in the clash message, and a null eventTypes should give exactly one problem for that field. All of these expectations hold under the present code too, which is what makes them a useful check on this refactoring.

@@ -33,10 +33,7 @@
   // alike, both come back, with the problem on the second's ".name".
   std::vector<Incoming> Document(const InJson& doc) {
     std::vector<Incoming> out;
-    if (!doc.is_object()) {
-      Problem("document", R"(expected an object with "formatVersion" and "notifications", not )" + Kind(doc));
-      return out;
-    }
+    if (!Expect(doc.is_object(), R"(an object with "formatVersion" and "notifications")", doc, "document")) return out;
     OnlyKnown(doc, "", {"formatVersion", "notifications"});
     // formatVersion is required. A value other than kFormatVersion is reported, but reading goes
     // on so that later problems are reported too.
@@ -47,14 +44,10 @@
                                      std::to_string(kFormatVersion) + ")");
     }
     const InJson* list = Field(doc, "", "notifications", true);
-    if (!list) return out;
-    if (!list->is_array()) {
-      Problem("notifications", "expected an array, not " + Kind(*list));
-      return out;
-    }
+    if (!list || !IsArray(*list, "notifications")) return out;
     std::map<std::string, std::string> names;  // name key -> path
     for (std::size_t i = 0; i < list->size(); ++i) {
-      Incoming in = Notification((*list)[i], "notifications[" + std::to_string(i) + "]");
+      Incoming in = Notification((*list)[i], At("notifications", i));
       if (in.record.name.empty()) continue;
       // The map keys on NameKey and holds the first path, so the problem names where the clashing
       // name first appeared.
@@ -92,13 +85,26 @@
     return nullptr;
   }
 
+  static std::string At(const std::string& path, std::size_t index) {
+    // At("notifications", 2) gives "notifications[2]".
+    return path + "[" + std::to_string(index) + "]";
+  }
+
+  // Passes on whether v is of the kind its place in the document calls for. When it is not, that
+  // is reported; wanted names the expected kind in the words of the message ("an array").
+  bool Expect(bool isWanted, const char* wanted, const InJson& v, const std::string& path) {
+    if (!isWanted) Problem(path, std::string("expected ") + wanted + ", not " + Kind(v));
+    return isWanted;
+  }
+
+  // Both report a value of any other kind, so a caller only has to return.
+  bool IsObject(const InJson& v, const std::string& path) { return Expect(v.is_object(), "an object", v, path); }
+  bool IsArray(const InJson& v, const std::string& path) { return Expect(v.is_array(), "an array", v, path); }
+
   // A string without characters a stored text may not hold (tab and line
   // feed only where lineBreaks).
   std::optional<std::string> Text(const InJson& v, const std::string& path, bool lineBreaks = false) {
-    if (!v.is_string()) {
-      Problem(path, "expected a string, not " + Kind(v));
-      return std::nullopt;
-    }
+    if (!Expect(v.is_string(), "a string", v, path)) return std::nullopt;
     std::string text = v.get<std::string>();
     // ForbiddenCharacter returns a description of the first forbidden character, or an empty
     // string when there is none.
@@ -149,10 +155,7 @@
   // Every field is examined even after one fails, so all of a manager's problems are reported. The
   // manager is returned only when all four are usable.
   std::optional<StoredManager> Manager(const InJson& v, const std::string& path) {
-    if (!v.is_object()) {
-      Problem(path, "expected an object, not " + Kind(v));
-      return std::nullopt;
-    }
+    if (!IsObject(v, path)) return std::nullopt;
     OnlyKnown(v, path, {"host", "port", "version", "timeFormat"});
     StoredManager m;
     bool ok = true;
@@ -202,22 +205,19 @@
   }
 
   void Managers(const InJson& v, const std::string& path, std::vector<StoredManager>& out) {
-    if (!v.is_array()) {
-      Problem(path, "expected an array, not " + Kind(v));
-      return;
-    }
+    if (!IsArray(v, path)) return;
     // positions[j] holds the source index of out[j]. Refused entries are skipped, so for [bad, A,
     // A] the third entry is reported as the same as "[1]", not "[0]".
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
+      const std::string at = At(path, i);
       auto m = Manager(v[i], at);
       if (!m) continue;
       // Duplicates as the page finds them: the host with ASCII letters in
       // either case, and the same port.
       for (std::size_t j = 0; j < out.size(); ++j)
         if (out[j].port == m->port && rules::EqualsIgnoringAsciiCase(out[j].host, m->host)) {
-          Problem(at, "the same host and port as " + path + "[" + std::to_string(positions[j]) + "]");
+          Problem(at, "the same host and port as " + At(path, positions[j]));
           break;
         }
       // A duplicate is reported but still added, so later entries are compared with it as well.
@@ -227,12 +227,9 @@
   }
 
   void Recipients(const InJson& v, const std::string& path, std::vector<std::string>& out) {
-    if (!v.is_array()) {
-      Problem(path, "expected an array, not " + Kind(v));
-      return;
-    }
+    if (!IsArray(v, path)) return;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
+      const std::string at = At(path, i);
       auto text = Text(v[i], at);
       if (!text) continue;
       // Trimmed before checking, and stored trimmed. An address that is too long is dropped; one
@@ -245,15 +242,12 @@
   }
 
   void EventTypes(const InJson& v, const std::string& path, std::vector<std::string>& out) {
-    if (!v.is_array()) {
-      Problem(path, "expected an array, not " + Kind(v));
-      return;
-    }
+    if (!IsArray(v, path)) return;
     // An empty array is reported, and the loop then adds nothing.
     if (v.empty()) Problem(path, "at least one event type must be chosen");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
+      const std::string at = At(path, i);
       const InJson* key = &v[i];
       std::string keyPath = at;
       if (v[i].is_object()) {
@@ -277,10 +271,7 @@
   Incoming Notification(const InJson& v, const std::string& path) {
     Incoming in;
     in.path = path;
-    if (!v.is_object()) {
-      Problem(path, "expected an object, not " + Kind(v));
-      return in;
-    }
+    if (!IsObject(v, path)) return in;
     OnlyKnown(v, path,
               {"number", "name", "revision", "snmpManagers", "emailRecipients", "emailSubject", "emailMessage",
                "eventGroupId", "eventTypes"});
